When an undo or redo step no longer fits the tables, the history takes the tables as they are, but the recovery journal is not brought in line. Later changes are then journaled on top of a state the file does not hold, so a restore after a crash can lose them. The step may also have changed the slides before its points failed. In the similar mismatches while recording a change or a recorded run, the journal is deleted and nothing protects the work until the next change.

After any of these mismatches, the journal should describe the current tables at once, a failed undo or redo should leave the tables untouched, and the old journal should survive until its replacement is written.

The history keeps a copy of the tables as last recorded, and the journal is a starting picture followed by splices. It is only useful while replaying it gives exactly that copy. Three places abandon the copy because a splice does not fit, and none of them leaves the journal describing the new copy. They are the failure branches in `Take`, `NoteRun` and `Move`.

`Move` is the worst of the three. When `Apply` returns false, it calls `CopyTables`, drops the steps and derives the flags, but it does nothing to the journal. `Apply` calls `EnsureJournal` first, so a journal is normally open at that moment, and it still ends at the state before the undo. `WriteDocument` runs only after both splices have fitted, so a failed step leaves no record in the journal. From then on every new splice is computed against the fresh copy and appended to a file that replays to something else.

There is a second fault inside `Apply`. A step can carry a splice for the slides and another for the points, and the slides go first. If the slides fit and the points do not, the function returns false with the slides already turned. `Move` then returns false without calling `ShowTables`, so the slide grid shows rows that the table no longer has. The caller is told that nothing happened, which is not true.

As an example, take a copy with 5 slides and 10 points, and a points table that has reached 12 points through a change no command recorded. The step to undo removes one slide and also holds a point splice made for 10 points. At present the slides go from 5 to 4, the point splice is refused, and the copy becomes 4 slides and 12 points, while the journal still replays to 5 and 10. A thirteenth point is then journaled as a splice from 12 to 13, which does not fit a replay standing at 10. A restore would probably pass over that record as unreadable. With the new behaviour the slides return to 5, the copy becomes 5 and 12, a new journal begins with those tables, and the splice from 12 to 13 replays correctly.

`Take` and `NoteRun` fail differently: they discard the journal and return. That avoids a journal that disagrees with the copy, but it leaves no journal at all until something else changes. If a recorded run grows from 30 to 31 samples and its splice is refused, a crash before the next sample loses the run and every unsaved table change with it. In the new version a journal holding all 31 samples exists when `NoteRun` returns, provided it can be written. If it can't, `Unprotect` tells the user, instead of the gap passing silently.

The repair is a fresh journal rather than one more record in the old one. A record would have to be a splice from the state the journal replays to, and these branches exist because that relation has broken down. `EnsureJournal` already begins a journal from the copy, so `RestartJournal` only has to end the current one and call it. `StartAgain` puts the copy, the dropped steps and the restart together for `Take` and `Move`. `NoteRun` calls only `RestartJournal`, because a misfit in the recorded run says nothing against the document's undo steps and they should stay.

The order matters while the journals change over. Deleting the old file first would leave a moment with nothing on disk, and a full disk would turn that moment into a lasting loss. `Unprotect` already has the right treatment for a journal that stopped working: it remembers the path in `brokenJournal_` and closes the file without deleting it. I move that into `SetAside` so that both cases share it. `Protected` deletes the remembered file once a new journal has begun. Because the old file is still on disk at that point, the new journal takes a name beside it, which `Journal::Begin` already provides for.

To undo a half-applied step, `Apply` uses the inverse splice it has just collected in `back.slides`. `Move` passes `slideRow` as -1 and it is set only when the slides were applied, so testing it tells whether there is anything to turn back. The inverse was made from this very table, so it should fit. The history's own copy of the slides may still be turned at that point, but `Move` takes the whole copy anew straight afterwards, so I leave that to the caller and say so in the comment on `Apply`.

The rest of a failed undo stays as it is: it still returns false, the steps are dropped, and with the saved point at -1 the content counts as changed. Successful undo and redo do not go through the new code. One visible difference is that an unwritable recovery folder can now be reported at the moment of the mismatch rather than at the next change.

A test should build a step that changes slides and points, alter the point count without recording it, and call `UndoChange`. It should expect false, the slide table as it was, and a journal whose replay equals the current tables. It should then record another change and check that the replay still matches with `unreadable` at 0. A second test could make the recovery folder unwritable before the failed undo, and check that the old journal file is still there and that the history reports itself unprotected.

@@ -143,14 +143,33 @@
     return true;
   }
 
+  // Ends the journal but keeps its file: what it holds is whole up to its last good record, and
+  // serves after a crash until a new journal works (Protected then deletes it).
+  static void SetAside(DocumentHistory& h) {
+    if (!h.journal_.IsOpen()) return;
+    if (h.brokenJournal_.isEmpty()) h.brokenJournal_ = h.journal_.Path();
+    h.journal_.Close();
+  }
+
+  // The copy was taken anew, so the journal's records no longer lead to it: a new journal begins
+  // with the copy, and the old one goes only once the new one is written.
+  static void RestartJournal(Editor& ed, DocumentHistory& h) {
+    SetAside(h);
+    EnsureJournal(ed, h);
+  }
+
+  // The history no longer fits the tables: they become the copy as they are, without steps, and
+  // the journal begins again from them.
+  static void StartAgain(Editor& ed, DocumentHistory& h) {
+    CopyTables(h, ed);
+    DropSteps(h, -1);
+    RestartJournal(ed, h);
+  }
+
   // No journal holds the changes: the user is told once (the folder and the reason), and the
   // caption says so until a save or a journal that works again.
   static void Unprotect(Editor& ed, DocumentHistory& h, const QString& reason) {
-    if (h.journal_.IsOpen()) {
-      // What it holds is whole up to the failed record: kept for a crash until a new journal works.
-      if (h.brokenJournal_.isEmpty()) h.brokenJournal_ = h.journal_.Path();
-      h.journal_.Close();
-    }
+    SetAside(h);
     const bool was = h.unprotected_;
     h.unprotected_ = true;
     if (!h.toldUnprotected_) {
@@ -223,10 +242,8 @@
     const bool ok = (s.Empty() || ApplySplice(h.sld_, h.sldCnt_, s, back ? &back->slides : nullptr)) &&
                     (p.Empty() || ApplySplice(h.cur_, h.curCnt_, p, back ? &back->points : nullptr));
     if (!ok) {
-      // The copy no longer fits its own difference: start again from the tables as they are.
-      CopyTables(h, ed);
-      DropSteps(h, -1);
-      h.journal_.Discard();
+      // The copy no longer fits its own difference.
+      StartAgain(ed, h);
       return false;
     }
     WriteDocument(ed, h, s, p);
@@ -256,7 +273,8 @@
     if (!ApplySplice(h.rec_, h.recCnt_, r, nullptr)) {
       h.rec_ = ed.recCur;
       h.recCnt_ = ed.recCurCnt;
-      h.journal_.Discard();
+      // The steps are of the document alone and stay; only the journal has to begin again.
+      RestartJournal(ed, h);
       return;
     }
     if (!h.journal_.IsOpen()) return;
@@ -308,6 +326,8 @@
   }
 
   // Applies one side of a step to the tables and to the copy; the step then holds the other side.
+  // False when the step does not fit the tables: they are as they were, and the copy, which may
+  // have taken the slides' half, is the caller's to take anew.
   static bool Apply(Editor& ed, DocumentHistory& h, Step& step, int* slideRow, int* pointRow) {
     EnsureJournal(ed, h);
     Step back;
@@ -334,7 +354,14 @@
         *pointRow = p.first;
       }
     }
-    if (!ok) return false;
+    if (!ok) {
+      // The slides fitted and the points did not: no half of a step stays in the tables.
+      if (*slideRow >= 0) {
+        ApplySplice(ed.Sld, ed.SldCnt, back.slides, nullptr);
+        *slideRow = -1;
+      }
+      return false;
+    }
     WriteDocument(ed, h, step.slides, step.points);
     h.bytes_ = h.bytes_ - step.Bytes() + back.Bytes();
     step = std::move(back);
@@ -347,8 +374,8 @@
     Step& step = h.steps_[undo ? h.index_ - 1 : h.index_];
     int slideRow = -1, pointRow = -1;
     if (!Apply(ed, h, step, &slideRow, &pointRow)) {
-      CopyTables(h, ed);
-      DropSteps(h, -1);
+      // The tables hold changes the steps do not know, and so may the journal lack them.
+      StartAgain(ed, h);
       Derive(ed);
       return false;
     }
